When rows are filtered vertically, values that do not fill a block of 32 are summed one at a time over all the taps. A narrow output may never reach the vector code, and a wider row can leave up to 31 values to the slow path. Vectorise these remainders as well, leaving at most three values per row to the scalar loop, with the same results as today.

FilterDown writes its main blocks as four registers of eight floats, s0 to s3, so it advances 32 values at a time. Whatever is left goes to the loop `for (; i < n; ++i)`, which walks all `count` taps for a single value and stores one float. The remainder can be as long as 31 values, and each of them costs a full pass over the taps with a fresh load of `rows[t]`. The compiler is unlikely to help here, because the inner loop is a float reduction that it may not reorder without relaxed maths.

The caller passes the row size, which is the width times the channel count, so `n` is rarely a multiple of 32. With three channels, a row of 10 pixels has `n` = 30 and runs entirely in the scalar loop. A row of 15 pixels has `n` = 45, so one block covers 0 to 31 and the other 13 values are scalar. With 24 taps, the 30-value row needs 720 separate multiply-adds.

I want to put two narrower steps between the block loop and the scalar loop: one register of eight, repeated while eight values remain, and then one register of four, which can be needed at most once. LoadEight already exists for the first, and the second needs a matching LoadFour that is always inlined for the same reason. For `n` = 30, three steps of eight cover 0 to 23, one step of four covers 24 to 27, and two values stay scalar. That makes 96 vector multiply-adds and 48 scalar ones for 24 taps. For `n` = 45, the values after the block split into eight, four and one.

One alternative is to redo the last eight values ending at `n`, overlapping what is already written. It removes the scalar loop for longer rows, but rows under eight values still need another path, so it does not simplify much. Padding the rows to a whole block would also work, but it puts a new requirement on every caller's buffers. The narrower steps read and write strictly below `n`, so nothing changes for callers.

The results should stay the same, because each column still starts at zero and adds `w[t]` times its row value in tap order; only the number of columns handled together differs. For example, weights 0.25 and 0.75 over rows of 100 and 200 give 175 in whichever step a column falls. Where the compiler fuses multiply and add, it probably does so in the vector and scalar forms alike, but that is worth checking. A test should compare FilterDown with a plain scalar sum for every `n` from 0 to about 70, using uneven weights and rows that differ per column, and should place a guard value after `out[n - 1]` to pin down the bounds.

@@ -30,6 +30,12 @@
     return v;
 }
 
+[[gnu::always_inline]] inline Four LoadFour(const float* p) {
+    Four v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 uint8_t ToByte(float v) {
     return uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
@@ -51,6 +57,25 @@
         }
         std::memcpy(out + i, &s0, sizeof s0), std::memcpy(out + i + 8, &s1, sizeof s1);
         std::memcpy(out + i + 16, &s2, sizeof s2), std::memcpy(out + i + 24, &s3, sizeof s3);
+    }
+    // A narrow row, or the end of a wide one: the same sums eight and then
+    // four at a time, so at most three values are left to the last loop.
+    for (; i + 8 <= n; i += 8) {
+        Eight sum = {};
+        for (uint32_t t = 0; t < count; ++t) {
+            const Eight wt = Eight{} + w[t];
+            sum += wt * LoadEight(rows[t] + i);
+        }
+        std::memcpy(out + i, &sum, sizeof sum);
+    }
+    if (i + 4 <= n) {
+        Four sum = {};
+        for (uint32_t t = 0; t < count; ++t) {
+            const Four wt = Four{} + w[t];
+            sum += wt * LoadFour(rows[t] + i);
+        }
+        std::memcpy(out + i, &sum, sizeof sum);
+        i += 4;
     }
     for (; i < n; ++i) {
         float sum = 0;
